The tests that read archives put each container together from two separate texts: a directory with every size typed by hand, and a run of data that has to match it. A reader must count bytes to see which data belong to which member, and a wrong count quietly describes a different archive. Let the tests name each member together with its data, and still allow a directory size that deliberately disagrees. The archives' bytes and all existing checks must stay as they are. The bytes that the test helper builds should be checked too, also against CREATEARHFILE.

At present `container()` takes a finished directory text and a finished data text, and computes only the length field in front of them. Everything between that field and the end of the file is the test author's responsibility. The sizes in the directory and the lengths of the pieces in the data must agree, but they stand in two different arguments and nothing compares them.

The lookup test shows what this costs. Its directory is `CMNT#2^testdata#1^testd#1^testc#1^` and its data are `cmXYZ`, and a comment above the call explains how to cut the five letters into the comment and three members. The comment is needed only because the code does not say which letter belongs to which name. If somebody lengthens one piece and forgets the size, every later member shifts by a byte.

The test with the valid, broken and empty members is more awkward still. It inserts `std::to_string(good.size())` in the middle of the directory literal and then concatenates a blank, `good` and `junk` as the data. The call mixes three concerns: the directory syntax, the arithmetic of sizes and the actual point, which is that `a` is valid, `bad` is no bzip2 stream and `e` is empty.

A mismatch would not necessarily be caught at once. The container reader pads an item that runs past the end of the file with blanks, so a size that is too large yields data instead of an error. A test could therefore fail for a reason that has nothing to do with its subject, or in a bad case check something other than it claims. That is why I want the sizes derived from the data.

I make `container()` take the comment and a list of members, each with its name and its data. A small struct, `StoredMember`, holds one member, and `directoryEntry()` turns it into `name#size^`. The comment is a separate parameter because each of these archives begins with a `CMNT` entry. This way no call has to repeat that name, and none can put the entry in the wrong place.

One test needs a directory that does not tell the truth: `big` is recorded with 999999 bytes although the data hold nothing of that length. For this case the struct has an optional `recordedSize`, and `directoryEntry()` uses it in place of the length of the data when it is set. It affects only the text of the entry. The data that are appended remain exactly what the member holds.

I considered keeping the old two-text signature as an overload beside the new one. Then `container("cm", {...})` and a call with two literals would differ only in the second argument, and the error-prone form would stay available. Since the helper sits in an unnamed namespace, no other file can call it. Changing its signature and converting its callers in this file is the cleaner choice.

Another way would be to build the archives with CREATEARHFILE or with the product's own `containerHeaderAndDirectory`. I reject that for the reading tests. A fault shared by the writer and the reader could then cancel itself out, and names such as `../up` or a false size are awkward or impossible to get from the writer. The helper should remain an independent statement of the format.

Because the helper now does more, its output deserves its own checks. A new test compares it with literal bytes: with the comment `bank` and the members `pic.png` and `testd` it must give `      25CMNT#4^pic.png#7^testd#9^bankPNGDATAquestions`. With only a blank comment it must give seven blanks, a 7, `CMNT#1^` and one blank, which covers the empty member list.

The same test also holds the helper against the writer. A plain archive with one filled and one empty member must equal what CREATEARHFILE stores, and so must a compressed archive whose single member goes through `packed()`. The compressed check relies on the writer storing one bzip2 stream per member and leaving the comment plain. The header of the archive functions documents the streams, and the plain comment is probably settled by the round-trip test as well.

For a concrete comparison, take the member of size zero. The present call passes `CMNT#1^z#0^` and a blank. The directory is 11 bytes long, so the file is `      11CMNT#1^z#0^ `, twenty bytes in all. The new call passes a blank comment and the member `z` with empty data. The loop appends `z#0^` to the directory and nothing to the data, so the same twenty bytes result.

The archive with unsafe names is the harder example. The present directory is 43 bytes long and the data ` xyzOK` are 6, so `8 + directory.size() + 6` gives 57. In the new form `../up`, `a/b` and `D:x` bring x, y and z, `big` brings no data but records 999999, and `ok` brings `OK`. The directory is again 43 bytes and the data are again 6, so the helper returns 57 bytes.

In that test `fileSize` no longer needs the arithmetic with the header length and the data length, because the built text is at hand and its `size()` is the size of the file. I add an assertion that the value is 57. Without it, the expected value would follow any mistake in the helper. With it, a wrong directory or wrong data length stops the test before the checks on `big`.

Two details of the language need care. A member list such as `{{"z", ""}}` must become a vector with one `StoredMember`, and it does, because the vector's initializer-list constructor takes precedence and the struct is an aggregate. The default value of `recordedSize` lets most calls leave it out. The subtraction from 8 keeps its limit of eight digits, so I keep that remark beside the function. The directory reader's offsets of 19 and 20 hold as well, since its directory still has 11 bytes.

@@ -24,12 +24,32 @@
 
 namespace {
 
+// One member of a container put together by hand. The directory records the length of data, unless
+// recordedSize gives another number for a directory that is meant to disagree with its data.
+struct StoredMember {
+  std::string name;
+  std::string data;
+  std::optional<std::size_t> recordedSize = std::nullopt;
+};
+
+// The directory's text for one member: "name#size^".
+std::string directoryEntry(const StoredMember& member) {
+  return member.name + "#" + std::to_string(member.recordedSize.value_or(member.data.size())) + "^";
+}
+
 // The layout is the directory's length, right-aligned with blanks in eight characters, then the
 // directory, then the data with nothing between. A 25-byte directory gives "      25". The length
-// must have at most eight digits, since the blank count is an unsigned subtraction.
-std::string container(std::string_view directory, std::string_view data) {
+// must have at most eight digits, since the blank count is an unsigned subtraction. The comment is
+// always the first entry, under the name CMNT, and the members follow in the order given.
+std::string container(const std::string& comment, const std::vector<StoredMember>& members = {}) {
+  std::string directory = directoryEntry({"CMNT", comment});
+  std::string data = comment;
+  for (const StoredMember& member : members) {
+    directory += directoryEntry(member);
+    data += member.data;
+  }
   std::string n = std::to_string(directory.size());
-  return std::string(8 - n.size(), ' ') + n + std::string(directory) + std::string(data);
+  return std::string(8 - n.size(), ' ') + n + directory + data;
 }
 
 std::string packed(std::string_view data) {
@@ -132,10 +152,28 @@
   EXPECT_EQ(readAll(root_ / "out" / "empty"), "");
 }
 
+TEST_F(ArhArchive, HandBuiltContainersMatchTheWriter) {
+  // The reading tests get their archives from container(), so its bytes are checked first against
+  // literals and then against the writer.
+  EXPECT_EQ(container("bank", {{"pic.png", "PNGDATA"}, {"testd", "questions"}}),
+            "      25CMNT#4^pic.png#7^testd#9^bankPNGDATAquestions");
+  EXPECT_EQ(container(" "), "       7CMNT#1^ ");
+  // A recorded size of its own changes the directory only; the data stay as given.
+  EXPECT_EQ(container(" ", {{"big", "", 999999}, {"ok", "OK"}}), "      23CMNT#1^big#999999^ok#2^ OK");
+
+  EXPECT_EQ(CREATEARHFILE(path("a.mtd"), {memoryItem("one", "first"), memoryItem("none", "")}, false,
+                          std::string("c")),
+            "0");
+  EXPECT_EQ(readAll(root_ / "a.mtd"), container("c", {{"one", "first"}, {"none", ""}}));
+  // In a compressed archive the member is a packed() stream, while the comment stays plain.
+  EXPECT_EQ(CREATEARHFILE(path("a.mtd"), {memoryItem("testd", "questions")}, true, std::string("c")), "0");
+  EXPECT_EQ(readAll(root_ / "a.mtd"), container("c", {{"testd", packed("questions")}}));
+}
+
 TEST_F(ArhArchive, MemberOfSizeZeroReadAsBzip2IsEmpty) {
   // No bytes at all are not a bzip2 stream, yet a member of size 0 must come out as empty data and
   // not as an error.
-  std::string p = archive(container("CMNT#1^z#0^", " "));
+  std::string p = archive(container(" ", {{"z", ""}}));
   ArhMember m = STRFROMARH(p, "z", true);
   EXPECT_TRUE(m.ok());
   EXPECT_EQ(m.data, "");
@@ -147,7 +185,7 @@
   std::string good = packed("fine");
   // Three members: a valid stream, four bytes that are no bzip2 stream, and one of size 0. They
   // separate a missing name, a failed unpacking and valid empty data.
-  std::string p = archive(container("CMNT#1^a#" + std::to_string(good.size()) + "^bad#4^e#0^", " " + good + "junk"));
+  std::string p = archive(container(" ", {{"a", good}, {"bad", "junk"}, {"e", ""}}));
   ArhMember none = STRFROMARH(p, "nothing", false);
   EXPECT_FALSE(none.found);
   ArhMember empty = STRFROMARH(p, "e", false);
@@ -201,15 +239,14 @@
 }
 
 TEST_F(ArhArchive, LookupListAndComment) {
-  // The data split into "cm" for the comment, X for testdata, Y for testd and Z for testc.
-  std::string p = archive(container("CMNT#2^testdata#1^testd#1^testc#1^", "cmXYZ"));
+  std::string p = archive(container("cm", {{"testdata", "X"}, {"testd", "Y"}, {"testc", "Z"}}));
   EXPECT_EQ(STRFROMARH(p, "testd", false).data, "X");  // the earlier, longer name
   // An empty name matches the first entry, which is the comment.
   EXPECT_EQ(STRFROMARH(p, "", false).data, "cm");
   EXPECT_FALSE(STRFROMARH(p, "TESTC", false).found);
   EXPECT_EQ(LISTFILEARH(p), (std::vector<std::string>{"testdata", "testd", "testc"}));
 
-  std::string only = archive(container("CMNT#1^", " "));
+  std::string only = archive(container(" "));
   EXPECT_TRUE(LISTFILEARH(only).empty());
   EXPECT_EQ(FILEFROMARH(only), " ");
 
@@ -225,7 +262,7 @@
 }
 
 TEST_F(ArhArchive, DirectoryReaderStartsAtTheHandlePosition) {
-  std::string p = archive(container("CMNT#1^m#2^", " ab"));
+  std::string p = archive(container(" ", {{"m", "ab"}}));
   std::FILE* f = std::fopen(p.c_str(), "rb");
   auto entries = READDESCRARH(f);
   std::fclose(f);
@@ -236,8 +273,13 @@
 }
 
 TEST_F(ArhArchive, UnsafeNamesAndOversizedItems) {
-  const std::string directory = "CMNT#1^../up#1^a/b#1^D:x#1^big#999999^ok#2^";
-  std::string p = archive(container(directory, " xyzOK"));
+  // "big" records 999999 bytes but brings none, so the data of "ok" stand where "big" begins.
+  const std::string stored = container(" ", {{"../up", "x"},
+                                             {"a/b", "y"},
+                                             {"D:x", "z"},
+                                             {"big", "", 999999},
+                                             {"ok", "OK"}});
+  std::string p = archive(stored);
   // Names with a path separator or a drive colon are passed over without turning the result into
   // an error.
   EXPECT_EQ(FILEFROMARH(p, std::nullopt, false, outFolder()), "0");
@@ -245,7 +287,9 @@
   EXPECT_FALSE(fs::exists(root_ / "up"));
   // Larger than the whole file: cut short, its blanks reaching as far behind
   // the end as the file is long; "ok" behind it lies beyond that reach.
-  const std::size_t fileSize = 8 + directory.size() + 6;
+  const std::size_t fileSize = stored.size();
+  // Fixed as a number too, so that a slip in container() cannot move the expected blanks with it.
+  ASSERT_EQ(fileSize, 57u);
   const ArhMember big = STRFROMARH(p, "big", false);
   EXPECT_TRUE(big.found);
   EXPECT_TRUE(big.cutShort);
